When gfx_bench cannot open its device, the benchmark is skipped with the bare text "no device". Starting the window layer, creating the window, opening the device, finding the mode and setting it all end in that same message. The skip text should say which of these steps failed and give the error code or video driver that goes with it, still beginning with "no device".

A completed run should also be labelled with the device and display mode it used. If any triangle draws failed, the label should give their number, because the draw rate counts them like the others.

openDevice has five ways to fail, and all five end in a plain false. plwinInit can refuse to start, plwinCreateWindow can return null, and qvdevOpen, qvdevFindMode and qvdevSetMode can each return a non-zero code. frames sees only the false and passes "no device" to SkipWithError. The three device manager calls return a number that says what went wrong, but the comparison with 0 throws it away.

The failures call for different remedies. If plwinInit fails, the video driver in the environment is the first thing to look at. If qvdevFindMode fails, the device has no windowed mode of 800 by 600 at 32 bits. With the present text, someone running the benchmark on a new machine needs a debugger to tell these two apart.

I keep the bool result of openDevice and add a std::string pointer that receives the reason. Returning the string alone would make an empty text mean success, which is easy to misread at the call site. Printing to stderr inside openDevice would separate the reason from the benchmark it belongs to, and it would be absent from a report written to a file. SkipWithError already carries a message into the report, so the reason belongs there.

For the device manager I use qvInterpretErrorCode, which qvdev.h declares as the text of an engine error code. The message gives the call, the number and that text, because the number is what one searches for in the code and the text is what one reads first. I guard against a null text, since the header does not promise one for every code. The window layer returns no code, only 0 or null, so there the useful fact is the value of SDL_VIDEODRIVER. The message includes it, or says that it is unset.

Take a device with no matching mode. The header says that qvdevFindMode then returns 46 and gives a null mode. Today the benchmark reports "no device". With the change it reports "no device: qvdevFindMode for 800 by 600 at 32 bits windowed returned 46", followed by the engine's text for 46 in parentheses. If the window cannot be created under the offscreen driver, the report becomes "no device: plwinCreateWindow failed with SDL_VIDEODRIVER=offscreen". Keeping "no device" at the front means that anything matching on those words still finds them.

A run that does open has a gap of its own. The result of d3dDrawIndexedTriList is ignored, although the function returns true on success. A device that refuses draws probably returns sooner than one that performs them, so the reported rate could look better exactly when nothing is drawn. I count the failures inside the loop. That costs one branch per draw, which should be small next to the call itself, and it is the same for both back ends.

I put the count into the label and leave the rates as they are. Turning failed draws into an error would discard figures that are reported today, and this change is meant to explain results, not to withhold them. A separate counter that appears only on failure is also unattractive, because the library's CSV output expects the same counters in every run. A label is free text and can differ between runs. For three frames with a kTriangles of 10000 and 12 refused draws, the rates are computed from 30000 draws as they are now, and the label ends in "12 of 30000 draws failed". With no refused draws, that part is left out.

The label also names the selected device and the current mode. Frame rates on the OpenGL back end mean little without knowing which device produced them. The Direct3D driver's header also speaks of mode fall-backs during device creation, so the mode in use may not be the one requested. For that reason I read it from qvdevCurrentMode after the loop instead of repeating the request. The header says that this pointer is never null, and that qvdevSelected gives a dummy device before a choice, so neither needs a guard.

Order matters at the end of frames. qvdevResetForTest forgets the devices and modes, so the label has to be built before that call. Both SkipWithError and SetLabel run outside the timed loop, so building strings adds nothing to the measurement. I pass c_str() to both, which suits library versions that take a const char pointer as well as those that take a std::string.

There is no unit test for a benchmark program, so the checks are runs by hand. An unusable value in SDL_VIDEODRIVER should make BM_FrameGl report a window layer call together with that value, while BM_FrameRec, which opens with a null window, should not depend on it. A normal run of either should show a device and a mode in its label, with no mention of failed draws.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/qvddoo/d3d/d3d.h"
 #include "engine/qvddoo/qvdev.h"
@@ -29,24 +30,53 @@
 PLHWND g_window = nullptr;
 Vertex g_tris[kTriangles][3];
 
-// Opens the device of a back end at 800 by 600 windowed.
-bool openDevice(int backend) {
+// The text for a failed call of the window layer. The layer gives no code, so the text names the
+// video driver the environment asks for.
+std::string windowError(const char* call) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return std::string(call) + " failed with SDL_VIDEODRIVER=" + (driver ? driver : "(unset)");
+}
+
+// The text for a failed call of the device manager: the call, its code and the engine's text for it.
+std::string deviceError(const char* call, int code) {
+  const char* text = qvInterpretErrorCode(code);
+  return std::string(call) + " returned " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// Opens the device of a back end at 800 by 600 windowed. On failure *error tells which step failed.
+bool openDevice(int backend, std::string* error) {
   d3dUseDriver();
   qvdevResetForTest();
   plgfxSetBackend(backend);
   // The recording back end is opened with a null window, so the window layer is started for OpenGL
   // alone.
   if (backend == PLGFX_BACKEND_GL && !g_window) {
-    if (!plwinInit()) return false;
+    if (!plwinInit()) {
+      *error = windowError("plwinInit");
+      return false;
+    }
     plwinRegisterClass("Bench", &proc, 0);
     g_window = plwinCreateWindow(0, "Bench", "bench", WS_CAPTION, 800, 600);
-    if (!g_window) return false;
+    if (!g_window) {
+      *error = windowError("plwinCreateWindow");
+      return false;
+    }
   }
-  if (qvdevOpen(backend == PLGFX_BACKEND_GL ? g_window : nullptr) != 0) return false;
+  int code = qvdevOpen(backend == PLGFX_BACKEND_GL ? g_window : nullptr);
+  if (code != 0) {
+    *error = deviceError("qvdevOpen", code);
+    return false;
+  }
   VIDMODEREQ req = {800, 600, 32, 0, 1};
   VIDMODE* mode = nullptr;
-  if (qvdevFindMode(&req, &mode) != 0) return false;
-  return qvdevSetMode(mode) == 0;
+  code = qvdevFindMode(&req, &mode);
+  if (code != 0) {
+    *error = deviceError("qvdevFindMode for 800 by 600 at 32 bits windowed", code);
+    return false;
+  }
+  code = qvdevSetMode(mode);
+  if (code != 0) *error = deviceError("qvdevSetMode", code);
+  return code == 0;
 }
 
 void makeTriangles() {
@@ -65,21 +95,24 @@
 }
 
 void frames(benchmark::State& state, int backend) {
-  if (!openDevice(backend)) {
-    state.SkipWithError("no device");
+  std::string error;
+  if (!openDevice(backend, &error)) {
+    state.SkipWithError(("no device: " + error).c_str());
     return;
   }
   makeTriangles();
   BLTMGRSURFACE* screen = nullptr;
   qvdevGetScreenSurface(&screen);
   const uint16_t idx[3] = {0, 1, 2};
-  int64_t frameCount = 0;
+  int64_t frameCount = 0, failedDraws = 0;
   for (auto _ : state) {
     Video_BeginFrame();
     d3dvpSetRenderInfo(screen);
     d3dBeginScene();
     d3dClear(2, 3, 0xFF000000u);
-    for (auto& t : g_tris) d3dDrawIndexedTriList(PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE, t, 3, idx, 3);
+    for (auto& t : g_tris) {
+      if (!d3dDrawIndexedTriList(PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE, t, 3, idx, 3)) ++failedDraws;
+    }
     d3dEndScene();
     d3dPresent();
     Video_EndFrame();
@@ -90,6 +123,13 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kIsRate);
   state.counters["draws/s"] =
       benchmark::Counter(static_cast<double>(frameCount) * kTriangles, benchmark::Counter::kIsRate);
+  // The label names the device and the mode in use, so it is made before the reset forgets them.
+  // The rates count failed draws too, so the label tells of any.
+  std::string label = std::string(qvdevSelected()->name) + ", " + qvdevCurrentMode()->name;
+  if (failedDraws != 0) {
+    label += ", " + std::to_string(failedDraws) + " of " + std::to_string(frameCount * kTriangles) + " draws failed";
+  }
+  state.SetLabel(label.c_str());
   qvdevResetForTest();
 }
 
